The machine snapshot takes the CPU frequency governor from processor 0 alone. If processor 0 is set to "performance" and others to "powersave", the bench gives no governor warning, although the twins may run on the slower processors. If the runner is restricted to processors other than 0, the warning can be missing or unfounded.

The snapshot should reflect the processors that the runner may run on. When their governors differ, it should name each governor with its processors, and the warnings should say so. Machines with one common governor should keep today's value and sentences.

The snapshot fills `scalingGovernor` with the first line of `/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor`. That path has `cpu0` written into it, so the field describes a single processor. Linux exposes this setting per processor under `cpuN/cpufreq`, and the settings can differ, for instance when a tool was applied to some of the processors or when one came back online with a default.

Both judgements depend on this field. `machineWarnings` warns when the text is not empty and not `"performance"`, and `changeWarnings` compares the text of the two snapshots. Neither can notice what the snapshot never read, so the cause is in how the field is collected, not in the conditions that judge it.

Take eight processors, with 0 to 3 on `performance` and 4 to 7 on `powersave`. Today the field is `performance`, the condition in `machineWarnings` is false, and no governor warning appears. With the new reading the field is `performance on 0-3; powersave on 4-7`, and the warning says that the governor differs between processors and quotes that text.

Now restrict the runner to processors 4 to 7 of the same machine. Today the field is still `performance`, which describes a processor the runner cannot use. The new value is `powersave`, and the existing sentence about a governor that is not `"performance"` applies. With the two settings swapped, today's code warns about `powersave` on processor 0 although processors 4 to 7 are all on `performance`. The new reading gives `performance` and no warning.

This second example is why I do not simply read the governor of each processor in the machine. The processors that matter are the ones the work can land on. The twins are child processes of the runner, and a child inherits the affinity of its parent unless something resets it, so the runner's own allowed set is the right one to ask about. Whether the runner changes affinity for a twin, or changes its own between the two snapshots, still has to be checked. I expect that it does neither.

For the allowed set I prefer the `Cpus_allowed_list` field of `/proc/self/status` to `sched_getaffinity`. The snapshot already has `firstField` for files in this "key: value" shape, and the fixed-size `cpu_set_t` has room for 1024 processors, beyond which the system call needs a set allocated by hand. The price is a small parser for the kernel's list format, in which `0-2,5` means 0, 1, 2 and 5. If the list is missing or unreadable, processor 0 stands for all of them, which is the present behaviour.

`MachineContext` keeps its shape. A vector of governors per processor would be tidier, but `scalingGovernor` is a plain string that other parts of the program may use, and the text can carry what a reader needs. When all the governors that can be read agree, the field holds the bare name, exactly as it does today. The processors are named only when there is a difference to explain.

The format of the mixed text needs some care. Processor lists use commas, as in `0-1,3`, so I join the governors with a semicolon to keep the two levels apart. The groups appear in the order in which their first processor is met, and the processors are visited in the order of the kernel's list, which is ascending. Two snapshots of an unchanged machine therefore give the same text, which matters because `changeWarnings` compares the strings directly.

Some allowed processors have no governor to read, because they are offline or their driver offers no scaling. Such a source gives empty text, in line with the rule at the top of the file that an unreadable source leaves its field empty, and I skip those processors. If none of the processors has a governor, the result is the empty string, and `machineWarnings` stays silent about governors as it does now. A skipped processor also interrupts a range: with processor 2 offline, 0 to 3 are written as `0-1,3`.

`machineWarnings` needs its own sentence for the mixed case. The existing one would read as if there were a governor called `performance on 0-3; powersave on 4-7`. The reason for concern is also wider, because the clock speed may then depend on which processor a twin runs on as well as change during the runs. I recognise the mixed case by the semicolon separator, which cannot be confused with a governor name because those are single words. A shared constant keeps the code that writes the text and the code that recognises it together. The new branch comes first and the old one becomes its `else if`, so a snapshot gives at most one governor sentence.

`changeWarnings` needs no new condition. If all eight processors start on `performance` and processor 7 drops to `powersave` during the bench, today both snapshots say `performance` and the governor comparison finds nothing. With the new reading the second text is `performance on 0-6; powersave on 7`, the strings differ, and the existing sentence reports both. I only add a comment there, because it is no longer obvious that a string comparison covers each processor that was read.

One consequence deserves mention. On a machine that is already mixed, a processor that goes offline during the bench changes the list in the text, so the governor sentence appears although no remaining processor changed its governor. I accept that, because losing a processor in the middle of a bench is also a reason to distrust its timings, and the quoted texts show exactly what differs.

The effect on callers is small. The bench command takes two snapshots and uses both warning functions, while the scale command takes one and uses `machineWarnings`, and their calls need no adjustment. What people may notice is the longer governor text on mixed machines wherever the snapshot is displayed or exported. The extra cost is one small file read per allowed processor for each snapshot, and in the bench command the second snapshot is taken for comparison after the work, so I expect no influence on the timings.

Tests can pin down the judgements without special hardware, because both warning functions take a context built by hand. One case should give `machineWarnings` the mixed text on an otherwise quiet machine and expect exactly the new sentence, next to a case for plain `powersave` that keeps the old one. Another should let `changeWarnings` go from `performance` to a mixed text and expect one sentence quoting both. The collection itself depends on the live system, so a test of `machineContext` can safely assert little more than that two consecutive snapshots agree on the governor when nothing alters it in between.

@@ -1,21 +1,26 @@
 /*
  * Takes a snapshot of the machine and the runner's build from /proc, /sys, system calls and
  * compile-time macros, and turns snapshots into warning sentences. A source that cannot be read
- * leaves its field empty or zero instead of failing the snapshot. machineWarnings judges one
- * snapshot by itself, while changeWarnings compares two taken around the bench. Both return their
- * sentences and leave the contexts as they were.
+ * leaves its field empty or zero instead of failing the snapshot. The frequency governor is read
+ * for the processors that the runner may run on, as they need not share one. machineWarnings judges
+ * one snapshot by itself, while changeWarnings compares two taken around the bench. Both return
+ * their sentences and leave the contexts as they were.
  */
 #include "suite/system/machine.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "suite/util/number_text.h"
@@ -28,6 +33,9 @@
 constexpr double kHighLoadShare = 0.5;
 // A clock that moved by more than this share moved more than its own jitter.
 constexpr double kClockChangeShare = 0.2;
+// Stands between the governors of a machine whose processors do not share one. The processor lists
+// have commas of their own, and no governor's name contains a semicolon.
+constexpr std::string_view kGovernorSeparator = "; ";
 
 // The value after "key" and a colon in a "key : value" file such as /proc/cpuinfo.
 std::string firstField(const char* path, std::string_view key) {
@@ -55,6 +63,102 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The processors in a list of the kernel's format: "0-2,5" gives 0, 1, 2 and 5. Reading stops at
+// the first text that does not fit the format.
+std::vector<unsigned> parseCpuList(std::string_view list) {
+  std::vector<unsigned> cpus;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (at != end) {
+    unsigned first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) {
+      break;
+    }
+    // A number without a dash is a range of one.
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc()) {
+        break;
+      }
+    }
+    for (unsigned cpu = first; cpu <= last; ++cpu) {
+      cpus.push_back(cpu);
+    }
+    if (read.ptr == end || *read.ptr != ',') {
+      break;
+    }
+    at = read.ptr + 1;
+  }
+  return cpus;
+}
+
+// The reverse of parseCpuList for ascending numbers: 0, 1, 2 and 5 give "0-2,5".
+std::string cpuListText(const std::vector<unsigned>& cpus) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < cpus.size()) {
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) {
+      ++last;
+    }
+    if (!out.empty()) {
+      out += ',';
+    }
+    out += std::to_string(cpus[first]);
+    if (last > first) {
+      out += '-' + std::to_string(cpus[last]);
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// A frequency governor and the processors set to it.
+struct GovernorGroup {
+  std::string governor;
+  std::vector<unsigned> cpus;
+};
+
+// The governor of the processors that the runner may run on: its bare name when they share one,
+// otherwise each name with its processors, as in "performance on 0-3; powersave on 4-7".
+std::string scalingGovernors() {
+  auto cpus = parseCpuList(firstField("/proc/self/status", "Cpus_allowed_list"));
+  // Without a list, the first processor stands for all of them.
+  if (cpus.empty()) {
+    cpus.push_back(0);
+  }
+  std::vector<GovernorGroup> groups;
+  for (const unsigned cpu : cpus) {
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor";
+    const auto governor = firstLine(path.c_str());
+    // A processor that is offline or has no frequency scaling says nothing about the others.
+    if (governor.empty()) {
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const GovernorGroup& known) {
+      return known.governor == governor;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), GovernorGroup{governor, {}});
+    }
+    group->cpus.push_back(cpu);
+  }
+  if (groups.size() == 1) {
+    return groups.front().governor;
+  }
+  std::string out;
+  for (const auto& group : groups) {
+    if (!out.empty()) {
+      out += kGovernorSeparator;
+    }
+    out += group.governor + " on " + cpuListText(group.cpus);
+  }
+  return out;
 }
 
 std::string osRelease() {
@@ -112,7 +216,7 @@
   // clock.
   context.cpuMhz = std::atof(firstField("/proc/cpuinfo", "cpu MHz").c_str());
   context.logicalCpus = std::thread::hardware_concurrency();
-  context.scalingGovernor = firstLine("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
+  context.scalingGovernor = scalingGovernors();
   double load[3] = {};
   // Fewer than three averages are not used; the zeros that stay can never exceed the load limit.
   if (getloadavg(load, 3) == 3) {
@@ -143,7 +247,13 @@
 
 std::vector<std::string> machineWarnings(const MachineContext& context) {
   std::vector<std::string> warnings;
-  if (!context.scalingGovernor.empty() && context.scalingGovernor != "performance") {
+  // The separator appears only when the processors do not share one governor.
+  if (context.scalingGovernor.find(kGovernorSeparator) != std::string::npos) {
+    warnings.push_back("the CPU frequency governor differs between processors (\"" +
+                       context.scalingGovernor +
+                       "\"): the clock speed may change during the runs and depend on the "
+                       "processor a twin runs on");
+  } else if (!context.scalingGovernor.empty() && context.scalingGovernor != "performance") {
     warnings.push_back("the CPU frequency governor is \"" + context.scalingGovernor +
                        "\", not \"performance\": the clock speed may change during the runs");
   }
@@ -160,6 +270,8 @@
 
 std::vector<std::string> changeWarnings(const MachineContext& before, const MachineContext& after) {
   std::vector<std::string> warnings;
+  // A change on one processor is enough: the text names the processors of each governor as soon as
+  // they do not share one.
   if (before.scalingGovernor != after.scalingGovernor) {
     warnings.push_back("the CPU frequency governor changed during the bench, from \"" +
                        before.scalingGovernor + "\" to \"" + after.scalingGovernor + "\"");
